The rebuild test table can only describe lists whose mended header has high_record 7, so no case covers a header that counts records past the last one in use. Those records then have to join the release chain, or their room is lost. The links that a rebuild writes are also never compared directly in the table test. We want cases where the mended high_record lies above 7, and every table case should compare the links of all records with the expected chain. A second rebuild and additions after a rebuild should be covered for such lists too.

The table behind RebuildTest fixes most of the mended header in the test body: the expectation is capacity 12, high_record 7, the free_head of the row, and used_count 3. A row can choose free_head and the allocations, but not high_record. This suits damage that ends with record 7 as the last one handed out, and it shuts out all damage that leaves high_record higher than that.

That excluded damage is worth covering. The contract of rebuild_list raises high_record to the highest record in use, and takes it down to that record only when it lies outside the file. A high_record of 9 in a file of capacity 12 is inside the file, so it stays 9. Records 8 and 9 are then not in use but count as handed out, and the rebuild has to put them on the release chain.

Take set_high_record(9) as an example. The sound chain runs 6, 4, and the contract adds the remaining records in record order, so the chain becomes 6, 4, 8, 9 and the header {12, 9, 6, 3}. Under the present test body such a row would be compared with {12, 7, 6, 3} and would fail although the rebuild is right. With high_record as part of the row, the expected header is {12, 9, 6, 3} and the next additions are 6, 4, 8, 9 and 10.

The second gap is the fixed count in next_allocations(3). Three allocations say enough about a chain of two records, because the third one comes from above high_record. For the chain 6, 4, 8, 9 they give 6, 4, 8 and never reach 9, so a rebuild that dropped record 9 would still give the expected three numbers. The count therefore has to follow the length of the list in the row.

The links deserve a look of their own as well. At present the body relies on lines(check()) being empty and on the allocations. The rebuild judges its own work with the same kind of check, so a blind spot there would probably hide from both. Reading each link through list_.record and comparing it with a value worked out in the test gives an answer that does not depend on the check.

I put that comparison in a fixture helper, expect_links, which takes the chain from its head. It expects -1 for records 3, 5 and 7, each chain record linking to the next one, and 0 for the last chain record and for all others from kAssumedValuesRecord to the capacity. For the chain 6, 4 that means link 4 in record 6, link 0 in record 4, and 0 in records 2 and 8 to 12. It only reads, and in the table test it runs before next_allocations, which changes the header.

For the row format I considered a separate column for the chain, but it would repeat what allocations already says. Additions use up the chain before they go above high_record, so the chain is exactly those allocations that are not greater than high_record. A small chain() member on RebuildCase works this out. The new high_record field comes last and defaults to 7, so the rows that exist keep their text and their meaning, and they gain the link comparison at no cost.

The new rows each separate one behaviour. One has high_record 8 and used_count 4, a header that counts a record never written. Another puts high_record at 12, so the chain takes in every free record and nothing is left above it; its list of allocations stops at 12, because an eighth addition would have no room. A looping chain and an empty chain, both with high_record 9, show how the added records combine with a broken or missing chain.

The row with set_link(4, 9) is the most telling one. The chain 6, 4, 9 is sound as far as it goes and only record 8 is missing. The contract keeps the order of the sound part, so the result must be 6, 4, 9, 8, followed by 10 from above high_record. A rebuild that merely sorted the released records, or that appended 8 and 9 in order after 4, would give another sequence, and both the links and the allocations would show it.

Two behaviours do not fit the table, so they get tests of their own. A second rebuild after high_record 9 and a loop should find nothing wrong beforehand and should leave the data file byte for byte the same. Without that, a chain that the rebuild itself considers faulty could be rewritten each time. The other test fills the list through list_.add after high_record 12 is mended.

That second test goes further than next_allocations, because list_.add writes the records and files their keys in the rebuilt indexes. Seven additions should get records 6, 4, 8, 9, 10, 11 and 12. Afterwards the header should read {12, 12, 0, 10}: the chain is empty, and ten records are in use. The check should then be clean and the three first records unchanged. All seven additions share the same values, which is fine since equal keys are kept under different record numbers.

The full-disk test gains the same link comparison after its second rebuild, where the loop between 6 and 4 must end as the chain 6, 4. The comments on the RebuildCase fields change too, since high_record is no longer fixed and the additions are no longer always three. I rest the new expectations on the documented contract of rebuild_list and DataFile. The one point that still has to be confirmed is that the check reports records 8 to 12 as missing from the chain just as it does for lower ones; this is probably so, because it is the same condition.

@@ -85,6 +85,18 @@
     for (int record : {3, 5, 7}) EXPECT_EQ(list_.record(record).link, -1) << record;
   }
 
+  /// The links as the data file holds them: each record of `chain` links to the next and the last to 0,
+  /// the records in use hold -1, and all others, the assumed values record among them, hold 0.
+  void expect_links(const std::vector<int>& chain) {
+    const int capacity = list_.header()[0];
+    std::vector<int16_t> expected(capacity + 1, 0);
+    for (int record : {3, 5, 7}) expected[record] = -1;
+    for (size_t i = 0; i + 1 < chain.size(); ++i)
+      expected[chain[i]] = static_cast<int16_t>(chain[i + 1]);
+    for (int record = kAssumedValuesRecord; record <= capacity; ++record)
+      EXPECT_EQ(list_.record(record).link, expected[record]) << "record " << record;
+  }
+
   /// The records the next `count` additions get, through the storage operations.
   std::vector<int> next_allocations(int count) {
     DataFile data = OpenDataFile(fs_, list_.block());
@@ -104,8 +116,17 @@
 struct RebuildCase {
   const char* why;
   std::function<void(DamagedListTest&)> damage;
-  int16_t free_head;             // of the mended header: capacity 12, high_record 7, used_count 3
-  std::vector<int> allocations;  // what the next three additions get
+  int16_t free_head;             // of the mended header: capacity 12, used_count 3
+  std::vector<int> allocations;  // what the next additions get, the whole release chain first
+  int16_t high_record = 7;       // of the mended header
+
+  /// The mended release chain from its head: the additions that get no record above high_record.
+  std::vector<int> chain() const {
+    std::vector<int> records;
+    for (int record : allocations)
+      if (record <= high_record) records.push_back(record);
+    return records;
+  }
 };
 
 void PrintTo(const RebuildCase& c, std::ostream* os) { *os << c.why; }
@@ -119,11 +140,14 @@
   EXPECT_EQ(result.outcome, RebuildOutcome::kRebuilt) << result.failure;
   EXPECT_EQ(lines(result.after), Lines{});
   EXPECT_EQ(lines(check()), Lines{});
-  EXPECT_EQ(list_.header(), (std::array<int16_t, 4>{12, 7, GetParam().free_head, 3}));
+  EXPECT_EQ(list_.header(),
+            (std::array<int16_t, 4>{12, GetParam().high_record, GetParam().free_head, 3}));
+  expect_links(GetParam().chain());
   expect_records_kept();
   expect_every_record_found();
   expect_opens_for_update_file();
-  EXPECT_EQ(next_allocations(3), GetParam().allocations);
+  const int additions = static_cast<int>(GetParam().allocations.size());
+  EXPECT_EQ(next_allocations(additions), GetParam().allocations);
 }
 
 // clang-format off
@@ -150,6 +174,17 @@
     {"used_count 0", [](DamagedListTest& t) { t.set_used_count(0); }, 6, {6, 4, 8}},
     {"high_record below a record in use", [](DamagedListTest& t) { t.set_high_record(5); }, 6, {6, 4, 8}},
     {"high_record beyond the capacity", [](DamagedListTest& t) { t.set_high_record(13); }, 6, {6, 4, 8}},
+    // A high_record inside the file stays: the records up to it that are not in use join the chain.
+    {"high_record and used_count counting a record never written",
+     [](DamagedListTest& t) { t.set_high_record(8); t.set_used_count(4); }, 6, {6, 4, 8, 9}, 8},
+    {"high_record at the capacity",
+     [](DamagedListTest& t) { t.set_high_record(12); }, 6, {6, 4, 8, 9, 10, 11, 12}, 12},
+    {"high_record too high and a chain that loops",
+     [](DamagedListTest& t) { t.set_high_record(9); t.set_link(4, 6); }, 6, {6, 4, 8, 9, 10}, 9},
+    {"high_record too high and a chain that skips a record",
+     [](DamagedListTest& t) { t.set_high_record(9); t.set_link(4, 9); }, 6, {6, 4, 9, 8, 10}, 9},
+    {"high_record too high and an empty chain",
+     [](DamagedListTest& t) { t.set_high_record(9); t.set_free_head(0); }, 4, {4, 6, 8, 9, 10}, 9},
     {"free_head outside the records", [](DamagedListTest& t) { t.set_free_head(9); }, 4, {4, 6, 8}},
     {"free_head naming a record in use", [](DamagedListTest& t) { t.set_free_head(5); }, 4, {4, 6, 8}},
     {"chain cut by a link outside the file", [](DamagedListTest& t) { t.set_link(6, 50); }, 6, {6, 4, 8}},
@@ -207,6 +242,30 @@
   expect_every_record_found();
 }
 
+// The chain a rebuild writes is sound to the next rebuild, which keeps the data file byte for byte.
+TEST_F(ListRebuildTest, SecondRebuildKeepsTheMendedChain) {
+  set_high_record(9);
+  set_link(4, 6);
+  ASSERT_EQ(rebuild().outcome, RebuildOutcome::kRebuilt);
+  expect_links({6, 4, 8, 9});
+  const std::vector<uint8_t> data = file_bytes(data_file());
+  const ListRebuild second = rebuild();
+  EXPECT_EQ(second.outcome, RebuildOutcome::kRebuilt) << second.failure;
+  EXPECT_EQ(lines(second.before), Lines{});
+  EXPECT_EQ(file_bytes(data_file()), data);
+}
+
+// Additions after a rebuild use up the mended chain to the last record, and the full list checks clean.
+TEST_F(ListRebuildTest, AdditionsFillTheMendedList) {
+  set_high_record(12);
+  ASSERT_EQ(rebuild().outcome, RebuildOutcome::kRebuilt);
+  for (int record : {6, 4, 8, 9, 10, 11, 12})
+    EXPECT_EQ(list_.add({"ADAMS", "TOM", "OGDENVILLE"}), record);
+  EXPECT_EQ(list_.header(), (std::array<int16_t, 4>{12, 12, 0, 10}));
+  EXPECT_EQ(lines(check()), Lines{});
+  expect_records_kept();
+}
+
 // The new index file is planned as large as the one it replaces: as its header says, else as large as
 // the file was.
 TEST_F(ListRebuildTest, KeepsThePlannedSizeOfEachIndex) {
@@ -265,6 +324,7 @@
 
   const ListRebuild again = rebuild();
   EXPECT_EQ(again.outcome, RebuildOutcome::kRebuilt) << again.failure;
+  expect_links({6, 4});
   expect_every_record_found();
   expect_records_kept();
 }
